In the DR log of an album kept in disc folders, the first track of each disc can appear under the same file name, so a reader cannot tell which disc a row measures. Tracks below the album's folder should be named from that folder; others keep their bare file name.

TrackRow ends each row with whatever follows the last slash of track.Path. That is enough when the tracks share one folder, because the file names there are distinct. It fails for an album split into disc folders, where discs commonly number their files from 01. With "/music/Album/CD1/01.flac" and "/music/Album/CD2/01.flac", both rows end in "01.flac". The figures are right, but nothing in the Track column says which disc they belong to.

The row needs a folder to name the track from, and DrLogText can supply one: it already has the tracks' paths in a vector. AlbumFolderOf gives the first track's folder, or the one above when that is a disc folder and the tracks all lie below it. NameInFolderOf then gives the relative name, the same convention the program documents for its lists of tracks. For the two paths above, the folder is "/music/Album/" and the rows end in "CD1/01.flac" and "CD2/01.flac". I prefer this to printing the full path, which would put the user's own directories into a log meant for posting. I also prefer it to the log's own location, because DrLogText is not given that path and the command line can send a document elsewhere.

NameInFolderOf returns nothing for a file outside the folder, so TrackRow falls back to FileNamePart, which is the part after the last slash, as now. An album in one ordinary folder keeps its rows: "/music/Album/01.flac" still gives "01.flac". A track in some other subfolder of the album's folder also gains that subfolder's name, which is consistent with the purpose. The name is the last column, so a longer one does not disturb the alignment of the figures.

A test should pin down two disc folders holding the same file name, a single-folder album whose rows stay as they are, and a track outside the album's folder that shows only its file name. I pass the folder itself, with its trailing slash, where NameInFolderOf takes a document path. The folder part of such a path should be the folder itself, and the disc-folder test would confirm it.

@@ -24,16 +24,18 @@
   return heading;
 }
 
-std::string TrackRow(const TTrackAnalysis& track) {
+// One track's figures and its name. The folder is the album's, with its trailing "/".
+std::string TrackRow(const TTrackAnalysis& track, const std::string& folder) {
   // Seconds are floored, so 245.9 s shows as "    4:05" (245 / 60 = 4, 245 % 60 = 5).
   const auto seconds = static_cast<long long>(std::floor(track.Seconds));
   char row[96];
   std::snprintf(row, sizeof row, "%-6s %9.2f dB %9.2f dB %5lld:%02lld  ",
                 DrText(track.Dr.Value).c_str(), track.Dr.PeakDb, track.Dr.RmsDb, seconds / 60,
                 seconds % 60);
-  // Only the name after the last '/' is shown. With no slash, rfind gives npos, which wraps to 0
-  // when 1 is added, so the whole path stays.
-  return row + track.Path.substr(track.Path.rfind('/') + 1) + "\r\n";
+  // The name is relative to the album's folder, so the same file name on two discs shows as
+  // "CD1/01.flac" and "CD2/01.flac". A track outside that folder shows its file name alone.
+  const std::string name = NameInFolderOf(folder, track.Path).value_or(FileNamePart(track.Path));
+  return row + name + "\r\n";
 }
 } // namespace
 
@@ -75,8 +77,10 @@
     names += (names.empty() ? "" : " - ") + album.AlbumTitle();
   log.Text = "Dynamic range" + (names.empty() ? "" : " of " + names) +
              ", measured by Tamberlon\r\n" + Rule + Heading() + Rule;
+  // For an album in disc folders this is the folder above them, so each row tells its disc.
+  const std::string folder = AlbumFolderOf(paths);
   for (const TTrackAnalysis& track : analysis.Tracks)
-    log.Text += TrackRow(track);
+    log.Text += TrackRow(track, folder);
   // An album whose analysis gives no DR value shows DrText of 0.
   log.Text += std::string(Rule) + "Number of tracks:  " + std::to_string(analysis.Tracks.size()) +
               "\r\nOfficial DR value: " + DrText(analysis.Dr.value_or(0)) + "\r\n";
